Two of the guarded window tests run the application's event loop and rely on a quit arriving from inside it. If the quit never arrives, for example because the tray action's label has changed, the loop keeps waiting, the checks after it are not reached, and the whole test binary hangs without naming a cause. A missing quit should end the run after a generous limit and fail the test, with a result distinct from both an orderly quit and a guarded crash. The tray test should also say when its menu action was not found. Cover the limit itself with a test.

Both quitting tests hand `run` a lambda that shows a `MainWindow`, schedules a quit with `QTimer::singleShot` and returns `QApplication::exec()`. The result checks stand after `run`, so they are evaluated only if the event loop ends. Nothing in the tests bounds that wait. The comment in the tray test admits it: the action is found by its visible label, and if the label changes, `exec()` does not return.

That is a poor way for a test to fail. Suppose the menu entry is renamed. Today the loop over `contextMenu()->actions()` matches nothing, no action is triggered, `exec()` waits on, and `EXPECT_EQ(code, 0)` is never evaluated. Whoever runs the binary sees a stuck process instead of a failed expectation. The self-check test has the same shape: if `_really_quit()` stopped ending the loop, that test would hang as well.

I want a bounded replacement for `QApplication::exec()` in the fixture, since both tests need the same thing. `exec_or_give_up` starts a single-shot `QTimer` and then runs the event loop. If the timer fires first, it calls `QApplication::exit` with `GAVE_UP`. The function is static, so the self-check test's capture-free lambda can call it as it stands. The timer is a local object, so it is destroyed when the loop ends and cannot fire into a later test's loop.

The return code has to be unambiguous. The guard gives 1 for an escaped exception and passes an orderly return through, and a normal quit gives 0. I take 86 for `GAVE_UP`, which is neither. I prefer this to throwing from the timer's slot, because Qt does not support exceptions passing through its event loop, and a throw would also blur the difference between a missing quit and a real crash. Calling `_really_quit()` from the timer would be worse still: the loop would end with 0 and the failure would be hidden.

The default limit is 60 seconds. It only matters when something is broken, so it costs a passing run nothing, and it should leave ample room for a slow machine. The self-check test schedules its quit at 200 ms, far below the limit. The mechanism has a boundary: the timer is served by the same event loop, so it ends a loop that is idle and waiting, but it cannot interrupt a UI thread that is blocked inside a call. The missing quit is the idle case, which is the one I am after.

For the tray test a code of 86 alone would not say why the quit was missing, so I also record whether the label was found. With the label in place, `quit_offered` becomes true, the action is triggered and `code` is 0, just as now. With a renamed label, `quit_offered` stays false, the loop ends after 60 seconds with 86, and both expectations fail, the first with a message that points at the menu. If the label is found but triggering it no longer quits, only the code check fails, which separates the two causes. The outer lambda has to capture by reference for this, and the two comments about `exec()` waiting need to describe the limit instead.

The limit needs a test of its own, because otherwise it is exercised only when another test is already failing. I pass a limit of 100 ms with a shown window that nobody quits, and expect `GAVE_UP` from `run` and no `crash.log`. That pins down two things: the timer really ends the loop, and the guard hands a non-zero orderly return through unchanged without treating it as a crash. The limit is therefore a parameter with a default, so this test does not have to wait a minute.

The existing expectations all stay. The self-check test changes only in which function runs its loop, and its listener is still closed after `run` returns, as its comment requires. The limit is expressed with `std::chrono`, which `QTimer::start` accepts directly, so I include `<chrono>` explicitly.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tavrelo/app/startup.hpp"
 #include "tavrelo/ui/main_window.hpp"
@@ -33,6 +35,20 @@
         std::filesystem::create_directories(config::HOME());
         tavrelo::testing::spit(config::CONFIG_PATH(), R"({"artnet": {"host": "127.0.0.1"}})");
     }
+
+    // The code of a run that nobody quit in time: neither an orderly quit (0) nor a crash (1).
+    static constexpr int GAVE_UP = 86;
+
+    // QApplication::exec() that ends with GAVE_UP when no quit arrives within `limit`, so that a
+    // lost quit fails its test instead of hanging the binary. The timer needs a running event
+    // loop: it does not interrupt a blocked UI thread.
+    static int exec_or_give_up(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] { QApplication::exit(GAVE_UP); });
+        timer.start(limit);
+        return QApplication::exec();
+    }
 };
 
 // The throw comes after the constructor has returned, so unwinding destroys a complete window on
@@ -52,24 +68,41 @@
 }
 
 TEST_F(GuardedWindow, QuitFromTheTrayMenuEndsWithZeroAndNoCrashLog) {
+    bool quit_offered = false;
+    const int code = run(
+        [&] {
+            MainWindow window;
+            window.show();
+            // A zero timer fires only once the event loop runs. Quitting before that would have no
+            // effect, and the loop would then wait until its limit.
+            QTimer::singleShot(0, [&] {
+                for (QAction* action : window.tray()->contextMenu()->actions()) {
+                    // The action is found by its visible label; if the label changes, nothing here
+                    // triggers the quit and the loop ends at its limit.
+                    if (action->text() == QStringLiteral("Выход")) {
+                        quit_offered = true;
+                        action->trigger();
+                    }
+                }
+            });
+            return exec_or_give_up();
+        },
+        home);
+    EXPECT_TRUE(quit_offered) << "the tray menu has no action with the quit label";
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "crash.log"));
+}
+
+// The limit of the other tests' event loops, and the guard passing a non-zero return through.
+TEST_F(GuardedWindow, AWindowNobodyQuitsEndsWithTheLimitsCodeAndNoCrashLog) {
     const int code = run(
         [] {
             MainWindow window;
             window.show();
-            // A zero timer fires only once exec() runs the event loop. Quitting before that would
-            // have no effect, and exec() would then wait on.
-            QTimer::singleShot(0, [&] {
-                for (QAction* action : window.tray()->contextMenu()->actions()) {
-                    // The action is found by its visible label; if the label changes, nothing here
-                    // triggers the quit and exec() does not return.
-                    if (action->text() == QStringLiteral("Выход"))
-                        action->trigger();
-                }
-            });
-            return QApplication::exec();
+            return exec_or_give_up(std::chrono::milliseconds(100));
         },
         home);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, GAVE_UP);
     EXPECT_FALSE(std::filesystem::exists(home / "crash.log"));
 }
 
@@ -104,7 +137,7 @@
             // listener is closed only after run() returns, since closing it earlier could end the
             // wait being tested.
             QTimer::singleShot(200, [&] { window._really_quit(); });
-            return QApplication::exec();
+            return exec_or_give_up();
         },
         home);
     ::close(listener);
